The preset list tests check some behaviour for only one of the two FM elements. The full check of a loaded line and the rejection of bad lines run only for D, and the missing list file is tried only with B. An error in the other element's block position or tone value slot could therefore slip through. Please have these three checks cover B and D alike, including that the neighbouring bytes and the other element's values stay untouched. A failure should show which element it concerns. The names under which these tests are reported may change.

LoadFmPreset takes an FmElement, and that argument decides which 21 bytes of voiceData, which entry of fmParams and which tone value slots are involved. Three tests here each fix that argument to one value. LoadsOneLineIntoBlockParamsAndToneValues and BadLinesChangeNothing pass FmElement::D, while MissingFileWarnsAndSetsBlockBytesToOne passes FmElement::B. The header promises the same behaviour for either element, so in each of the three tests one half of the promise is unchecked.

The missing file shows the gap best. Today the test loads preset 0 for B from an empty folder, expects voiceData 62 to 82 to be 1 and expects voiceData[83] to keep 77. Suppose the warning path always filled the block of B, whichever element was asked for. This test would still pass, because it never asks for D. With D as well, the expected ones lie at 136 to 156, so voiceData[136] would still hold 77 and the test would fail. The load test has the mirror image of this gap: it reads toneFeedback[1], toneLevel[1] and the block from 136, and it looks at B only to see that B is left alone.

I run the three tests as parameterized GoogleTest tests with FmElement as the parameter. The other candidate is a loop over both elements inside each test. A loop works too, but an ASSERT that fails for B leaves the test function before D is tried, and each body needs another level of indentation. With TEST_P the two elements are independent tests, and the test bodies keep their shape. The name generator labels them B and D, so a failing test names its element without a SCOPED_TRACE for it.

What depends on the element goes into a small fixture: the element itself, its index f from fmIndex, and base, the first block byte in voiceData. I write base as the literals 62 and 136 and do not take it from kFmBlockOffset in ParameterMap.h. The present tests spell these numbers out as well, and that is worth keeping. If the expectation came from the same constant that the loader probably uses, a wrong offset there would move the expected and the actual position together, and the test would notice nothing.

In the load test, the expected contents do not depend on the element, because the same line is loaded in both runs. For example, p[6] stays 138, p[13] stays 99 and p[16] stays 0. Only the places move. For D the surrounding bytes are 135 and 157, as now, and for B they are 61 and 83. The check on the other element needs more care, since the current one compares fmParams[0] with the marked state and toneFeedback[0] with the literal 5. With 1 - f as the index, the marked state supplies the right expected value in both runs. I compare toneLevel of the other element in the same way, because the loader sets both tone values and only the feedback is compared there today.

The missing-file test gains one check besides the second element: the byte in front of the block must keep 77, just as the byte behind it must. A fill that starts one position early would pass today. In the bad-line test only the element passed to LoadFmPreset changes. Its cases describe the content of the list and an index, and nothing in the documented rules for rejecting a line depends on the element, so every case should hold for B too.

One boundary I leave alone on purpose. I do not claim that every byte outside the block keeps its value after a successful load. Picking a preset on the Tone page also clears the element's user-defined marker, and whether the loader takes part in that would have to be checked first. The two neighbouring bytes and the other element's decoded values follow from the header's description, so I pin only those.

The visible side effect is in the test names. The three tests move from the FmPresetList suite to FmPresetListPerElement and appear once with B and once with D. A filter written as FmPresetList.* would therefore no longer select them, so any script that uses such a filter needs a look. The loader itself does not change, and no present expectation is loosened: the run that each test makes today is one of its two runs afterwards.

@@ -46,15 +46,29 @@
     return s;
 }
 
-TEST(FmPresetList, LoadsOneLineIntoBlockParamsAndToneValues) {
+// What holds for B and D alike, each with its own block and tone values. The offsets are spelled
+// out here, so that a wrong one in the program's tables shows.
+class FmPresetListPerElement : public testing::TestWithParam<FmElement> {
+protected:
+    const FmElement element = GetParam();
+    const int f = fmIndex(element);                      // in fmParams and the tone values
+    const int base = element == FmElement::B ? 62 : 136; // the block's first byte in voiceData
+};
+
+INSTANTIATE_TEST_SUITE_P(FmElements, FmPresetListPerElement,
+                         testing::Values(FmElement::B, FmElement::D),
+                         [](const testing::TestParamInfo<FmElement>& tested) {
+                             return std::string(tested.param == FmElement::B ? "B" : "D");
+                         });
+
+TEST_P(FmPresetListPerElement, LoadsOneLineIntoBlockParamsAndToneValues) {
     testing_support::TempDir dir;
     writeList(dir, kFlat + "\n" + sampleLine() + "\n");
     MorvexState s = markedState();
-    ASSERT_FALSE(LoadFmPreset(s, 1, FmElement::D, dir.path().string()));
-    const FmBlock& p = s.fmParams[1];
-    EXPECT_EQ(s.voiceParams.toneFeedback[1], 1);
-    EXPECT_EQ(s.voiceParams.toneLevel[1], Scale127To99(127 - 55));
-    const int base = 136;
+    ASSERT_FALSE(LoadFmPreset(s, 1, element, dir.path().string()));
+    const FmBlock& p = s.fmParams[f];
+    EXPECT_EQ(s.voiceParams.toneFeedback[f], 1);
+    EXPECT_EQ(s.voiceParams.toneLevel[f], Scale127To99(127 - 55));
     EXPECT_EQ(s.voiceData[base + 0], 1);
     EXPECT_EQ(s.voiceData[base + 6], 10);
     EXPECT_EQ(s.voiceData[base + 7], 150);
@@ -63,9 +77,11 @@
     EXPECT_EQ(p[6], 138);
     EXPECT_EQ(p[13], 99);
     EXPECT_EQ(p[16], 0);
-    // B and the bytes around D's block are not D's business.
-    EXPECT_EQ(s.fmParams[0], markedState().fmParams[0]);
-    EXPECT_EQ(s.voiceParams.toneFeedback[0], 5);
+    // The other FM element and the bytes around the block are not this element's business.
+    const int other = 1 - f;
+    EXPECT_EQ(s.fmParams[other], markedState().fmParams[other]);
+    EXPECT_EQ(s.voiceParams.toneFeedback[other], markedState().voiceParams.toneFeedback[other]);
+    EXPECT_EQ(s.voiceParams.toneLevel[other], markedState().voiceParams.toneLevel[other]);
     EXPECT_EQ(s.voiceData[base - 1], 77);
     EXPECT_EQ(s.voiceData[base + 21], 77);
 }
@@ -84,21 +100,22 @@
     EXPECT_EQ(s.voiceData[62 + 20], 13);
 }
 
-TEST(FmPresetList, MissingFileWarnsAndSetsBlockBytesToOne) {
+TEST_P(FmPresetListPerElement, MissingFileWarnsAndSetsBlockBytesToOne) {
     testing_support::TempDir dir;
     MorvexState s = markedState();
-    const Status status = LoadFmPreset(s, 0, FmElement::B, dir.path().string());
+    const Status status = LoadFmPreset(s, 0, element, dir.path().string());
     ASSERT_TRUE(status);
     EXPECT_EQ(status->icon, Report::Icon::Warning);
     EXPECT_EQ(status->caption, "Fehler");
     EXPECT_EQ(status->text, "File \"morvex.lst\" not found!");
-    for (int n = 62; n <= 82; ++n) EXPECT_EQ(s.voiceData[n], 1) << n;
-    EXPECT_EQ(s.voiceData[83], 77);
+    for (int n = base; n <= base + 20; ++n) EXPECT_EQ(s.voiceData[n], 1) << n;
+    EXPECT_EQ(s.voiceData[base - 1], 77);
+    EXPECT_EQ(s.voiceData[base + 21], 77);
     EXPECT_EQ(s.fmParams, markedState().fmParams);
     EXPECT_EQ(s.voiceParams, markedState().voiceParams);
 }
 
-TEST(FmPresetList, BadLinesChangeNothing) {
+TEST_P(FmPresetListPerElement, BadLinesChangeNothing) {
     std::string toneTooLoud = sampleLine(), scaledTooLarge = sampleLine();
     toneTooLoud[3] = static_cast<char>(128);
     scaledTooLarge[15] = static_cast<char>(199);
@@ -118,7 +135,7 @@
         testing_support::TempDir dir;
         writeList(dir, content);
         MorvexState s = markedState();
-        const Status status = LoadFmPreset(s, index, FmElement::D, dir.path().string());
+        const Status status = LoadFmPreset(s, index, element, dir.path().string());
         ASSERT_TRUE(status);
         EXPECT_EQ(status->icon, Report::Icon::Error);
         EXPECT_EQ(status->caption, "Fehler");
